Several read checks for HDF5FileClass pass on data that cannot reveal a mistake. The fixture matrix holds nothing but ones, the largest extent is always the last axis, and the detail lists have the same order by "Index" as by name. Dataset shapes, matrix rows from a wrapper-made file and planes of a one-slice box are not checked here.

Please make these checks sensitive to axis order, value order and list order, and cover those missing reads, including shapes and raw values of files written by other tools. Existing expectations should stay at least as strict, and the wrapper itself should not change.

The read side of HDF5FileClass is mostly about order: which extent comes first, which index varies fastest, and which dataset a list entry describes. A test of such code is useful only when a wrong order gives a different answer. Several of the present checks use data for which a wrong order gives the right answer, so I want to change the data first and then add the reads that have no check here.

The clearest case is the fixture matrix. It is written as 14 ones with 7 columns and 2 rows. A read that swaps rows and columns, or returns the values in any other order, still yields ones, so only the shape can ever be tested with it. I give it the values 10r + c, so that storage order is 0 to 6 followed by 10 to 16. Each value then names its own row and column, in the same way as the box values already do.

With that matrix I can check the rows of a file that the wrapper made itself. Such a file carries "h5Version" = "1.0", so no regrouping applies, and both Read2DDataset and Read2DDatasetFrontEnd should return two rows of seven. With the old ones, a result with the right shape but scrambled values would pass. With the new values, the first row has to be 0 to 6 and the second 10 to 16. I also read a vector through Read2DDatasetFrontEnd, which the wrapper documents as one row in any file.

GetLargestExtent has a similar blind spot. The matrix is stored as 2 x 7, the box as 4 x 3 x 5, and the vector has one axis of 9. In all three the largest extent is also the last one, so an implementation that simply returned the last extent would give 7, 5 and 9 and pass. I add a matrix stored as 8 x 3, where the last extent is 3 and the answer must be 8, and a box stored as 3 x 6 x 2, where the answer must be 6. The datasets need no values, because the call asks only for extents.

The detail lists have the same problem with sorting. Today there are two datasets, Voc with "Index" 2 and Jsc with "Index" 1, and the expected order is Jsc, Voc. That is also the alphabetical order, so the check cannot tell whether "Index" is used at all. I add Eff with "Index" 3 and Area with "Index" 4, and expect Jsc, Voc, Eff, Area. Sorting by name would give Area, Eff, Jsc, Voc, which now fails.

All labels in that check are "Cell" and all descriptions are empty, so two of the four lists could be misaligned without notice. I put Area under the group "Aperture", which comes before "Cell" alphabetically but has the higher "Index", so the label order is tested too. Eff gets a description, and the expected list is two empty texts, the description, and one more empty text. This keeps the point about a missing description becoming an empty string, and adds that a present one lands at the right position.

The check that a failed call for "/none" leaves the lists alone compares names.size() with 2. As there are now four datasets, that number becomes 4. The meaning does not change: the names from the successful call must still be there afterwards.

GetDatasetShape is the call with which readers check a file before they read it, and it has no check here. I pin the extents of the box, the matrix and a vector as 4, 3, 5, then 2, 7, then 9, each reported as numbers. The box is worth having because Create3DDataset takes 5, 3, 4, so a reversed answer would look plausible. I start from empty lists and a kind of `other`, so a call that fills in nothing fails. A missing path, a group and a closed file must all return false.

For planes I add a box with a single slice along the first axis, stored as 1 x 2 x 3. Interpolation has no second slice to use there, and a careless version would reach for slice 1. For "XZ" at 0 and at 0.5 the result must be the same three rows, 0 and 10, 1 and 11, 2 and 12. At 1 the position equals the extent and the error must be "index is larger than size". The other planes of the same box still interpolate: "XY" at 1.5 gives the one row 1.5 and 11.5, and "YZ" at 0.5 gives 5, 6 and 7 in rows of one value. These weights are exact in binary, so plain equality is safe.

In the plane errors, "XY" and "XZ" are tested exactly at their extents of 5 and 4, but "YZ" only at 1e300. That leaves the bound of the middle axis untested at the value where an off-by-one would show. I add "YZ" at 3 with the same error text, next to the existing cases, and keep the 1e300 case because it covers a different concern.

The raw reads are checked with a 20 x 30 matrix only. Reading the box through ReadDoubleData and ReadDoubleDataInGroup shows that a third axis makes no difference and that the 60 values come back in storage order. To state the expected list I need the same values that SetUp writes, so I move its loop into a static helper, BoxValues, which takes the three extents. The one-slice box uses it as well. Repeating the nested loop in each test would work too, but then the copies could drift apart.

Files written by other tools need their own test, because only the row reads regroup a matrix there. I write a 3 x 2 matrix, a scalar and two text datasets through RawHDF5File. The shape must stay 3, 2 and the raw values must stay 1 to 6, while Read2DDataset on the same matrix gives two rows of three. Having both in one test shows where the regrouping belongs. The scalar goes through ReadVector, which is documented to give one value for rank 0.

The text datasets cover the other half of GetDatasetShape, the kind of value. I use one with variable-length texts and one with fixed-length texts of size 2, since both storage forms occur and a check for just one of them would be easy to write by mistake. The six characters "aabbcc" make three texts, so the extent must be 3. I leave out the extents of a scalar in this check, because the wrapper's description does not say what the list should hold for rank 0.

I limit the new expectations to what the wrapper's own documentation or the existing checks state. The order of labels in the detail lists rests on the documentation, so that is the expectation I would look at first if something surprised me. The opening comment also needs a small correction, as both fixture datasets now follow a formula and two tests work without the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks the read side of HDF5FileClass: planes cut from a box, extents, raw values, dataset
- * details and matrix rows. The fixture writes a box and a matrix through the wrapper, and its
- * tests read from the same open file. The box values are a linear formula of the three indices, so
- * that formula also gives the expected value between two slices. The last test works without the
- * fixture, on files made through the C API.
+ * Checks the read side of HDF5FileClass: planes cut from a box, extents and shapes, raw values,
+ * dataset details and matrix rows. The fixture writes a box and a matrix through the wrapper, and
+ * its tests read from the same open file. The values of both are linear formulas of the indices, so
+ * a value tells its own place, and the box formula also gives the expected value between two
+ * slices. The last two tests work without the fixture, on files made through the C API.
  */
 #include "foundation/HDF5FileClass.h"
 
@@ -23,7 +23,7 @@
 using Rows = std::vector<std::vector<double>>;
 
 // A 4 x 3 x 5 box (storage order, last index fastest) with v(a, b, c) = 100a + 10b + c,
-// and a 2 x 7 matrix, written by the wrapper.
+// and a 2 x 7 matrix with m(r, c) = 10r + c, both written by the wrapper.
 class HDF5Reading : public ::testing::Test {
  protected:
   // Create3DDataset and WriteHyperslab3D take the fastest axis first, so 5, 3, 4 gives the storage
@@ -31,16 +31,23 @@
   void SetUp() override {
     ASSERT_FALSE(file.CreateFile(path).hasError);
     ASSERT_FALSE(file.Create3DDataset("/maps/box", 5, 3, 4).hasError);
-    std::vector<double> box;
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < 5; ++c) box.push_back(Value(a, b, c));
-    ASSERT_FALSE(file.WriteHyperslab3D("/maps/box", 0, 0, 0, 5, 3, 4, box).hasError);
-    ASSERT_FALSE(file.Write2DDataset("/maps/matrix", 7, 2, std::vector<double>(14, 1)).hasError);
+    ASSERT_FALSE(file.WriteHyperslab3D("/maps/box", 0, 0, 0, 5, 3, 4, BoxValues(4, 3, 5)).hasError);
+    std::vector<double> matrix;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 7; ++c) matrix.push_back(10 * r + c);
+    ASSERT_FALSE(file.Write2DDataset("/maps/matrix", 7, 2, matrix).hasError);
   }
   // Taking doubles lets a fractional index stand for a point between slices: Value(1, 2, 2.25) is
   // 122.25, the same as 0.75 * 122 + 0.25 * 123.
   static double Value(double a, double b, double c) { return 100 * a + 10 * b + c; }
+  // The values of a box with these extents, in storage order.
+  static std::vector<double> BoxValues(int aCount, int bCount, int cCount) {
+    std::vector<double> box;
+    for (int a = 0; a < aCount; ++a)
+      for (int b = 0; b < bCount; ++b)
+        for (int c = 0; c < cCount; ++c) box.push_back(Value(a, b, c));
+    return box;
+  }
 
   TempFolder folder;
   std::filesystem::path path = folder / "maps.h5";
@@ -89,6 +96,26 @@
   }
 }
 
+// An axis of one slice has no neighbour to blend with: a position from 0 to below 1 gives that
+// slice alone, and 1 is already past the extent. The two longer axes still interpolate, and their
+// planes are one row high or one column wide.
+TEST_F(HDF5Reading, PlanesOfASingleSliceBox) {
+  // Storage order 1 x 2 x 3.
+  ASSERT_FALSE(file.Create3DDataset("/maps/slice", 3, 2, 1).hasError);
+  ASSERT_FALSE(file.WriteHyperslab3D("/maps/slice", 0, 0, 0, 3, 2, 1, BoxValues(1, 2, 3)).hasError);
+  Rows rows;
+  for (const double position : {0.0, 0.5}) {
+    ASSERT_FALSE(file.ReadPlane3D("/maps/slice", "XZ", position, rows).hasError) << position;
+    EXPECT_EQ(rows, (Rows{{0, 10}, {1, 11}, {2, 12}})) << position;
+  }
+  ASSERT_FALSE(file.ReadPlane3D("/maps/slice", "XY", 1.5, rows).hasError);
+  EXPECT_EQ(rows, (Rows{{1.5, 11.5}}));
+  ASSERT_FALSE(file.ReadPlane3D("/maps/slice", "YZ", 0.5, rows).hasError);
+  EXPECT_EQ(rows, (Rows{{5}, {6}, {7}}));
+  EXPECT_EQ(FirstError(file.ReadPlane3D("/maps/slice", "XZ", 1, rows)),
+            "problem reading hyperslab from 3d dataset in h5 file: index is larger than size");
+}
+
 // The position must be at least 0 and below the extent of the fixed axis: 5 for XY, 4 for XZ, 3
 // for YZ. NaN fails every ordered comparison, so testing position < 0 would not catch it, and
 // 1e300 fits no integer index, so it has to be compared as a double.
@@ -102,6 +129,7 @@
   } cases[] = {
       {"/maps/box", "XY", 5, start + "index is larger than size"},
       {"/maps/box", "XZ", 4, start + "index is larger than size"},
+      {"/maps/box", "YZ", 3, start + "index is larger than size"},
       {"/maps/box", "YZ", 1e300, start + "index is larger than size"},
       {"/maps/matrix", "XY", 0, start + "dataset '/maps/matrix' is not a 3D dataset"},
       {"/maps/none", "XY", 0, start + "dataset '/maps/none' does not exist"},
@@ -127,12 +155,56 @@
 TEST_F(HDF5Reading, LargestExtent) {
   EXPECT_EQ(file.GetLargestExtent("/maps/matrix"), 7);
   EXPECT_EQ(file.GetLargestExtent("/maps/box"), 5);
+  // Above, the largest extent is the last one; here it is the first and then the middle one.
+  ASSERT_FALSE(file.Create2DDataset("/maps/tall", 3, 8).hasError);
+  EXPECT_EQ(file.GetLargestExtent("/maps/tall"), 8);
+  ASSERT_FALSE(file.Create3DDataset("/maps/middle", 2, 6, 3).hasError);
+  EXPECT_EQ(file.GetLargestExtent("/maps/middle"), 6);
   ASSERT_FALSE(file.WriteVector("/v", std::vector<double>(9, 0)).hasError);
   EXPECT_EQ(file.GetLargestExtent("/v"), 9);
   EXPECT_EQ(file.GetLargestExtent("/missing"), -1);
   EXPECT_EQ(file.GetLargestExtent("/maps"), -1);  // a group
   file.Close();
   EXPECT_EQ(file.GetLargestExtent("/maps/matrix"), -1);
+}
+
+// The extents come in storage order, so the arguments 5, 3, 4 of Create3DDataset read back as
+// 4, 3, 5. There is no message list here either: a missing dataset, a group and a closed file all
+// come back as false.
+TEST_F(HDF5Reading, ShapeIsInStorageOrder) {
+  using ValueKind = HDF5FileClass::ValueKind;
+  ASSERT_FALSE(file.WriteVector("/v", std::vector<double>(9, 0)).hasError);
+  const struct {
+    const char* path;
+    std::vector<uint64_t> extents;
+  } cases[] = {{"/maps/box", {4, 3, 5}}, {"/maps/matrix", {2, 7}}, {"/v", {9}}};
+  for (const auto& c : cases) {
+    std::vector<uint64_t> extents;
+    ValueKind kind = ValueKind::other;
+    ASSERT_TRUE(file.GetDatasetShape(c.path, extents, kind)) << c.path;
+    EXPECT_EQ(extents, c.extents) << c.path;
+    EXPECT_EQ(kind, ValueKind::number) << c.path;
+  }
+  std::vector<uint64_t> extents;
+  ValueKind kind = ValueKind::other;
+  EXPECT_FALSE(file.GetDatasetShape("/missing", extents, kind));
+  EXPECT_FALSE(file.GetDatasetShape("/maps", extents, kind));  // a group
+  file.Close();
+  EXPECT_FALSE(file.GetDatasetShape("/maps/box", extents, kind));
+}
+
+// A file made by the wrapper carries "h5Version", so both row reads give its matrix as stored.
+TEST_F(HDF5Reading, RowsOfAnOwnFileAreAsStored) {
+  const Rows matrix{{0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15, 16}};
+  Rows rows;
+  ASSERT_FALSE(file.Read2DDataset("/maps/matrix", rows).hasError);
+  EXPECT_EQ(rows, matrix);
+  rows.clear();
+  ASSERT_FALSE(file.Read2DDatasetFrontEnd("/maps/matrix", rows).hasError);
+  EXPECT_EQ(rows, matrix);
+  ASSERT_FALSE(file.WriteVector("/v", std::vector<double>{3, 1, 2}).hasError);
+  ASSERT_FALSE(file.Read2DDatasetFrontEnd("/v", rows).hasError);
+  EXPECT_EQ(rows, (Rows{{3, 1, 2}}));
 }
 
 TEST_F(HDF5Reading, RawValuesAreSizedByTheDataset) {
@@ -148,6 +220,13 @@
   ASSERT_FALSE(file.ReadDoubleDataInGroup("/maps/m20x30", values).hasError);
   EXPECT_EQ(values, map);
 
+  // A third axis makes no difference: the box comes back as one list in storage order.
+  ASSERT_FALSE(file.ReadDoubleData("/maps/box", values).hasError);
+  EXPECT_EQ(values, BoxValues(4, 3, 5));
+  values.clear();
+  ASSERT_FALSE(file.ReadDoubleDataInGroup("/maps/box", values).hasError);
+  EXPECT_EQ(values, BoxValues(4, 3, 5));
+
   // The two calls return the same values but word a missing dataset differently.
   EXPECT_EQ(FirstError(file.ReadDoubleData("/maps/none", values)),
             "dataset '/maps/none' not present in h5 file");
@@ -166,26 +245,30 @@
 }
 
 TEST_F(HDF5Reading, DetailListsAreParallelAndReplaced) {
-  for (const auto& [name, unit, index] :
-       {std::tuple{"Voc", "V", 2}, std::tuple{"Jsc", "mA/cm2", 1}}) {
+  // By "Index" neither the names nor the groups are in alphabetical order, so sorting by name
+  // would show.
+  for (const auto& [name, unit, group, index] :
+       {std::tuple{"Voc", "V", "Cell", 2}, std::tuple{"Eff", "%", "Cell", 3},
+        std::tuple{"Area", "cm2", "Aperture", 4}, std::tuple{"Jsc", "mA/cm2", "Cell", 1}}) {
     const std::string dataset = std::string("/Scalars/") + name;
     ASSERT_FALSE(file.WriteVector(dataset, std::vector<double>{1}).hasError);
-    ASSERT_FALSE(file.WriteStringAttribute(dataset, "Group", "Cell").hasError);
+    ASSERT_FALSE(file.WriteStringAttribute(dataset, "Group", group).hasError);
     ASSERT_FALSE(file.WriteStringAttribute(dataset, "Unit", unit).hasError);
     ASSERT_FALSE(file.WriteIntAttribute(dataset, "Index", index).hasError);
   }
+  ASSERT_FALSE(file.WriteStringAttribute("/Scalars/Eff", "Description", "Efficiency").hasError);
   // The lists start with different lengths and must end with one entry per dataset, so that one
   // index addresses the same dataset in all four. A missing description therefore becomes an empty
   // string instead of being left out. The labels come from the "Group" attribute.
   std::vector<std::string> names{"x", "y", "z"}, units{"u"}, descriptions{"d"}, labels;
   ASSERT_FALSE(file.ListDatasetDetails("/Scalars", names, units, descriptions, labels).hasError);
-  EXPECT_EQ(names, (std::vector<std::string>{"Jsc", "Voc"}));
-  EXPECT_EQ(units, (std::vector<std::string>{"mA/cm2", "V"}));
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Cell", "Cell"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Jsc", "Voc", "Eff", "Area"}));
+  EXPECT_EQ(units, (std::vector<std::string>{"mA/cm2", "V", "%", "cm2"}));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"", "", "Efficiency", ""}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Cell", "Cell", "Cell", "Aperture"}));
   EXPECT_EQ(FirstError(file.ListDatasetDetails("/none", names, units, descriptions, labels)),
             "problem getting datasets of group /none");
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.size(), 4u);
 }
 
 // The front-end read returns a vector as one row, where Read2DDataset gives one row per value.
@@ -227,3 +310,42 @@
   ASSERT_FALSE(file.Read2DDatasetFrontEnd("/m", rows).hasError);
   EXPECT_EQ(rows, (Rows{{1, 2}, {3, 4}, {5, 6}}));
 }
+
+// Only the row reads regroup a foreign matrix; its shape and its raw values are as stored. Texts
+// are told from numbers whether their length is variable or fixed.
+TEST(HDF5ForeignReading, ShapesAndRawValuesAreAsStored) {
+  using ValueKind = HDF5FileClass::ValueKind;
+  TempFolder folder;
+  const std::filesystem::path foreign = folder / "foreign.h5";
+  {
+    RawHDF5File raw(foreign, true);
+    raw.WriteDoubles("/m", {3, 2}, {1, 2, 3, 4, 5, 6});
+    raw.WriteDoubles("/scalar", {}, {2.5});
+    raw.WriteVariableTexts("/variable", {"a", "bc"});
+    raw.WriteFixedTexts("/fixed", 2, "aabbcc");
+  }
+  HDF5FileClass file;
+  ASSERT_FALSE(file.OpenReadOnly(foreign).hasError);
+  const struct {
+    const char* path;
+    std::vector<uint64_t> extents;
+    ValueKind kind;
+  } cases[] = {{"/m", {3, 2}, ValueKind::number},
+               {"/variable", {2}, ValueKind::text},
+               {"/fixed", {3}, ValueKind::text}};
+  for (const auto& c : cases) {
+    std::vector<uint64_t> extents;
+    ValueKind kind = ValueKind::other;
+    ASSERT_TRUE(file.GetDatasetShape(c.path, extents, kind)) << c.path;
+    EXPECT_EQ(extents, c.extents) << c.path;
+    EXPECT_EQ(kind, c.kind) << c.path;
+  }
+  std::vector<double> values;
+  ASSERT_FALSE(file.ReadDoubleData("/m", values).hasError);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  ASSERT_FALSE(file.ReadVector("/scalar", values).hasError);
+  EXPECT_EQ(values, (std::vector<double>{2.5}));
+  Rows rows;
+  ASSERT_FALSE(file.Read2DDataset("/m", rows).hasError);
+  EXPECT_EQ(rows, (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
